In the SQLite date reader, one long function decides which form a stored text has and also reads the clock, the fraction and the offset. It indexes the text by hand beside the cursor, and every numeric range check is spelled out where a number is used. That makes the accepted forms hard to check against the documented list. Please restructure it so that each part of the text is read on its own, range checks belong to reading a number, and the form matching shows just the forms. Every text must still give exactly the same time.

The header documents a short list of accepted texts: a date alone, a date with hours and minutes, a date with seconds and an optional fraction, and that last one with an offset. readForms is where this list is decided, so it should be the place where a maintainer can compare the code with the documentation. Today the comparison is difficult, because the decisions between forms sit among digit loops, range checks and index arithmetic.

The date already has its own reader, readDate, which takes the Scanner and the Fields and returns false when the text does not fit. The clock, the seconds, the fraction and the offset have no such reader and are all handled inline in readForms. I want to follow the pattern that readDate sets, because it exists already and suits the remaining parts just as well.

The second cause of the clutter is that the Scanner is too weak for what readForms needs. digits checks only that there are n digits, so every caller that needs a narrower range adds its own comparison, such as *h > 23 or *mi > 59. The fraction needs to know whether a digit follows the mark, and since the cursor offers no operation for that, readForms compares s[sc.i] directly and increments sc.i itself. The sign of the offset is likewise read from s[sc.i] before lit consumes it.

I therefore start with the cursor. digits gets a lower and an upper bound and returns nullopt when the value lies outside them, and shortNumber passes the same bounds through. The check has to come before i is advanced. Otherwise a number that is out of range would be consumed although the read failed, and a cursor whose readers report success or failure through their result should not move on failure.

For the fraction I add a small operation that accepts a given character only when a digit stands behind it. It tests isDigit(i + 1) first and calls lit second, so nothing is consumed unless both hold. isDigit is already called with positions ahead of the cursor, as in shortNumber, so looking one position further at the end of the text needs no extra guard here.

With the bounds in place, readDate loses its comparisons too. The month is read with the bounds 1 and 12, and the day with 1 and daysIn(*m, *y), which is safe because the month has passed its own check by then. The year gets 0 to 9999, which is the full range of four digits, so no year is refused that is accepted now. Whether a bad month fails inside digits or just after it makes no difference, because readDate returns false either way.

Then come three readers beside readDate: one for hours and minutes, one for the second with its optional fraction, and one for the offset. I keep the fraction together with the second because it can only follow a second and is never an error by itself. When there is no mark with a digit behind it, that reader simply succeeds and leaves the rest of the text to whatever comes next.

I considered having each reader return a value, such as a count of seconds, and dropping Fields altogether. That would also move the final calculation and change the signature of readForms, while the difficulty lies in how the text is read and not in how the numbers are combined afterwards. Keeping Fields lets the new readers look like readDate and leaves the arithmetic of the result alone.

The fraction loop can become simpler at the same time. At present it builds an integer, counts up to nine digits, and then multiplies by ten until nine places are filled. I prefer to keep the worth of the next digit, starting at 100,000,000 and divided by ten after each digit. The ninth digit is then worth 1, and integer division makes every later digit worth 0, so extra digits are consumed and dropped without a counter. The largest possible sum is 999,999,999, which still fits an int32.

Take "2024-02-29 7:05:09,25-03:30" as an example. The present lines read hour 7, minute 5 and second 9. They collect 25 from the fraction and append seven zeros, which gives 250,000,000 nanoseconds, and they compute 3 * 3600 + 30 * 60 = 12600 and negate it to -12600. The new lines read the same clock, add 2 * 100,000,000 and 5 * 10,000,000 to reach the same 250,000,000, and arrive at the same offset of -12600.

A failing example matters just as much. In "2024-01-01 10:00:00." no digit follows the point, so the present code leaves it unread, finds that the text is not done, and then fails because a point is neither "+" nor "-". The new second reader accepts neither mark and succeeds with the point still unread. The offset reader then refuses it for the same reason, and readForms returns false as before.

The order of the checks in readForms must stay, because it encodes the forms. After hours and minutes the text may end, but otherwise a colon and a second are required. "2024-01-01 10:00+02:00" is therefore no accepted form today, and it must stay refused even though an offset reader now exists that could read its tail. For the same reason I leave the test for the end of the text in readForms and not in the offset reader, since matching the whole text is the job of the form matcher.

One small internal difference is that f.offset is now set before the final done() check, so a text with something after the offset leaves an offset in f while readForms returns false. f.hour and f.minute can already be left filled in that way when a later part fails. The header promises the zero time for a text that matches no form, so the fields of a failed read should have no effect; timeFromText probably returns before using them, and I will confirm that.

Tests should pin the results and not the structure. Useful cases are hours of one and two digits, 23:59:59 beside an hour of 24 and a minute of 60, and February 29 in a leap year and in an ordinary one. For the fraction I would test one, nine and ten digits, both marks, and a bare mark with nothing behind it. For the offset, both signs, +23:59, +24:00 and a trailing character are enough. The driver stores the result of timeFromText directly in its row, so these cases also cover what a reader of a date column gets.

@@ -57,19 +57,25 @@
     return false;
   }
 
-  // Exactly n digits.
-  std::optional<unsigned> digits(std::size_t n) {
+  // The character c, but only with a digit behind it.
+  bool litBeforeDigit(char c) { return isDigit(i + 1) && lit(c); }
+
+  // Exactly n digits whose value lies in lo..hi.
+  std::optional<unsigned> digits(std::size_t n, unsigned lo, unsigned hi) {
     unsigned v = 0;
     for (std::size_t k = 0; k < n; ++k) {
       if (!isDigit(i + k)) return std::nullopt;
       v = v * 10 + static_cast<unsigned>(s[i + k] - '0');
     }
+    if (v < lo || v > hi) return std::nullopt;
     i += n;
     return v;
   }
 
-  // One or two digits.
-  std::optional<unsigned> shortNumber() { return digits(isDigit(i + 1) ? 2 : 1); }
+  // One or two digits whose value lies in lo..hi.
+  std::optional<unsigned> shortNumber(unsigned lo, unsigned hi) {
+    return digits(isDigit(i + 1) ? 2 : 1, lo, hi);
+  }
 };
 
 struct Fields {
@@ -79,13 +85,56 @@
 };
 
 bool readDate(Scanner& sc, Fields& f) {
-  auto y = sc.digits(4);
+  auto y = sc.digits(4, 0, 9999);
   if (!y || !sc.lit('-')) return false;
-  auto m = sc.digits(2);
-  if (!m || *m < 1 || *m > 12 || !sc.lit('-')) return false;
-  auto d = sc.digits(2);
-  if (!d || *d < 1 || *d > daysIn(*m, *y)) return false;
+  auto m = sc.digits(2, 1, 12);
+  if (!m || !sc.lit('-')) return false;
+  auto d = sc.digits(2, 1, daysIn(*m, *y));
+  if (!d) return false;
   f.year = *y, f.month = *m, f.day = *d;
+  return true;
+}
+
+// The clock without its seconds; the hour takes one or two digits.
+bool readHourMinute(Scanner& sc, Fields& f) {
+  auto h = sc.shortNumber(0, 23);
+  if (!h || !sc.lit(':')) return false;
+  auto mi = sc.digits(2, 0, 59);
+  if (!mi) return false;
+  f.hour = *h, f.minute = *mi;
+  return true;
+}
+
+// The second and, if there is one, its fraction.
+bool readSecond(Scanner& sc, Fields& f) {
+  auto se = sc.digits(2, 0, 59);
+  if (!se) return false;
+  f.second = *se;
+  // The mark counts only with a digit behind it. A bare "." stays unread and then fails as an
+  // offset.
+  if (!sc.litBeforeDigit('.') && !sc.litBeforeDigit(',')) return true;
+  std::int32_t nanos = 0;
+  // What the next digit is worth: 100,000,000 for the first, 1 for the ninth and 0 for any later
+  // one, so the fraction is cut, not rounded, and fits an int32.
+  std::int32_t unit = 100'000'000;
+  while (auto digit = sc.digits(1, 0, 9)) {
+    nanos += static_cast<std::int32_t>(*digit) * unit;
+    unit /= 10;
+  }
+  f.nanos = nanos;
+  return true;
+}
+
+// The offset: ±hh:mm, within the ranges that RFC 3339 allows.
+bool readOffset(Scanner& sc, Fields& f) {
+  const bool negative = sc.lit('-');
+  if (!negative && !sc.lit('+')) return false;
+  auto oh = sc.digits(2, 0, 23);
+  if (!oh || !sc.lit(':')) return false;
+  auto om = sc.digits(2, 0, 59);
+  if (!om) return false;
+  const auto offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60);
+  f.offset = negative ? -offset : offset;
   return true;
 }
 
@@ -96,46 +145,11 @@
   if (!readDate(sc, f)) return false;
   if (sc.done()) return true;  // the date alone
   if (!sc.lit(' ') && !sc.lit('T')) return false;
-  auto h = sc.shortNumber();
-  if (!h || *h > 23 || !sc.lit(':')) return false;
-  auto mi = sc.digits(2);
-  if (!mi || *mi > 59) return false;
-  f.hour = *h, f.minute = *mi;
+  if (!readHourMinute(sc, f)) return false;
   if (sc.done()) return true;  // hours and minutes
-  if (!sc.lit(':')) return false;
-  auto se = sc.digits(2);
-  if (!se || *se > 59) return false;
-  f.second = *se;
-  // The mark counts only with a digit behind it. A bare "." stays unread and then fails as an
-  // offset.
-  if ((sc.i < s.size() && (s[sc.i] == '.' || s[sc.i] == ',')) && sc.isDigit(sc.i + 1)) {
-    ++sc.i;
-    std::int32_t nanos = 0;
-    int counted = 0;
-    for (; sc.isDigit(sc.i); ++sc.i) {
-      // Digits past the ninth are consumed but dropped, so the fraction is cut, not rounded, and
-      // fits an int32.
-      if (counted < 9) {
-        nanos = nanos * 10 + (s[sc.i] - '0');
-        ++counted;
-      }
-    }
-    // Scales a short fraction to nanoseconds: ".5" leaves 5, and eight more zeros make
-    // 500,000,000.
-    for (; counted < 9; ++counted) nanos *= 10;
-    f.nanos = nanos;
-  }
+  if (!sc.lit(':') || !readSecond(sc, f)) return false;
   if (sc.done()) return true;
-  // The offset: ±hh:mm, within the ranges that RFC 3339 allows.
-  const bool negative = s[sc.i] == '-';
-  if (!sc.lit('+') && !sc.lit('-')) return false;
-  auto oh = sc.digits(2);
-  if (!oh || *oh > 23 || !sc.lit(':')) return false;
-  auto om = sc.digits(2);
-  if (!om || *om > 59 || !sc.done()) return false;
-  const auto offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60);
-  f.offset = negative ? -offset : offset;
-  return true;
+  return readOffset(sc, f) && sc.done();
 }
 
 }  // namespace
